The header comment of the segment fuzz target promises that segmented decryption gives the plaintext and pad count of DESede_decrypt, but the target never calls DESede_decrypt. It only compares against the message it encrypted itself, only in place, and only with valid padding. Segmented decryption should really be held against DESede_decrypt, both in place and into a separate buffer. The message's own whole blocks, if there are any, should also be decrypted as a ciphertext, so that refused padding is compared too. Otherwise the two decryption paths could disagree on damaged data without the fuzzer noticing.

The header comment says that the message, decrypted in the second plan's segments, must give the plaintext and pad count of DESede_decrypt. The decryption half of the target does less than that. It copies cipher into back, runs in_segments over it in place, checks the block handed back in back_chain, and then compares pad_count and the leading bytes of back with plain. DESede_decrypt takes no part in this, so the comment describes an oracle that is not there.

Comparing with plain is a sound round-trip check, and I want to keep it. Its limit is that cipher always comes from a correctly padded message, so pad_count always meets a valid digit. The contract of pad_count also covers a last byte that is no pad digit, for which it returns -1, and DESede_decrypt has a matching refusal. Nothing here confirms that the two agree on that case, although wrong keys and damaged data lead straight to it.

The smallest remedy would be to call DESede_decrypt on cipher next to the existing checks. That would make the comment true but would still leave the refusal untouched. Flipping bytes in cipher would reach it, but that needs extra input fields, and these would shift the layout that existing corpus entries follow. The message is already arbitrary data, so its whole blocks can serve directly as a ciphertext, and the input format stays as it is.

Both ciphertexts need the same comparison, so I put it in one helper, checked_decrypt, beside in_segments. It takes the keys, a plan and a ciphertext of at least one block. It decrypts in segments in place and checks that the chain equals the last ciphertext block, which is what back_chain is checked for today. It then decrypts in segments from the ciphertext into a second buffer, because ede3_cbc_segment allows both arrangements and decryption is only exercised in place now. The two buffers and the two chains must match.

The comparison with DESede_decrypt has to follow its contract exactly, since it does not return raw decrypted blocks. On success it zeroes the padding and gives the plaintext length both as its result and in *len. The helper therefore zeroes the last pad bytes of a copy of the segmented output before comparing whole buffers. On refusal with a separate output buffer, DESede_decrypt returns -1, stores -1 and zeroes that buffer, so the helper expects an all-zero buffer of the full size. Comparing the whole buffer in both cases also covers the padding area.

Take a message of five bytes, "hello". Padded, it is the single block "hello333", and today the target checks of its decryption only that the chain ends on that block's ciphertext, that pad_count gives 3 and that the first five bytes match. With the helper, DESede_decrypt must also return 5, store 5, and leave "hello" followed by three zero bytes. The five bytes contain no whole block, so there is nothing to decrypt as a ciphertext in that run.

Now take a message of 16 bytes. Today it is encrypted and decrypted back, and its bytes are never treated as a ciphertext. With the new step, those 16 bytes are decrypted as two blocks. If the last decrypted byte is 0x41, pad_count gives -1, and DESede_decrypt must return -1 and leave 16 zero bytes. If that byte is the digit '8', pad_count gives 8, and DESede_decrypt must return 8 with the second block zeroed. Only eight of the 256 byte values are pad digits, so refusals dominate, while the encrypted message still supplies an accepted case in every run that gets this far.

The edge that needs care is a message shorter than one block. There whole is 0, and the helper would read the last byte of an empty vector, so the extra decryption has to depend on whole being non-zero. The padded cipher always has at least one block and needs no such condition. The helper returns the segmented output with its padding still in place, which lets the existing pad_count and std::equal checks against plain stand unchanged.

The header comment has to change as well, because it speaks only of decryption in place and says nothing of the message serving as a ciphertext. Each run now costs a few more decryptions, which I accept because they go over the same short data. What the target should pin down is that segmented decryption and DESede_decrypt give the same verdict, length and bytes, whether or not the padding is valid.

@@ -3,8 +3,10 @@
 // keys, then two plans of segment sizes (four bytes each, a size of 0 to 7
 // blocks per byte), then the message. Encrypted in the first plan's segments
 // with the tail padded, it must give DESede_encrypt's bytes; decrypted in the
-// second plan's segments, in place, the plaintext and pad count of
-// DESede_decrypt.
+// second plan's segments, in place and into a second buffer, the plaintext
+// and pad count of DESede_decrypt. The message's own whole blocks are then
+// decrypted as a ciphertext too, so that both must also agree on data that
+// nobody padded, most of which is refused.
 #include <algorithm>
 #include <cstring>
 
@@ -32,6 +34,42 @@
         ede3_cbc_segment(keys, in + done, out + done, part, chain, direction);
         done += part;
     }
+}
+
+// Decrypts |cipher|, one block or more, in segments of the plan's sizes, in
+// place and into a second buffer, and holds the result against DESede_decrypt:
+// the same verdict on the padding, the same length and the same bytes.
+// Returns what the segments gave, padding included.
+Bytes checked_decrypt(const DESede_key_schedule &keys, const unsigned char (&plan)[4],
+                      const Bytes &cipher) {
+    const size_t size = cipher.size();
+    Bytes back(cipher);
+    DES_cblock chain = {0};
+    in_segments(keys, plan, back.data(), back.data(), size, chain, DES_DECRYPT);
+    FUZZ_CHECK(std::memcmp(chain, cipher.data() + size - 8, 8) == 0);
+
+    Bytes apart(size);
+    DES_cblock apart_chain = {0};
+    in_segments(keys, plan, cipher.data(), apart.data(), size, apart_chain, DES_DECRYPT);
+    FUZZ_CHECK(apart == back);
+    FUZZ_CHECK(std::memcmp(apart_chain, chain, 8) == 0);
+
+    Bytes one_call(size);
+    int32_t len = static_cast<int32_t>(size);
+    const int32_t result = DESede_decrypt(keys, cipher.data(), one_call.data(), &len);
+    FUZZ_CHECK(result == len);
+    const int pad = pad_count(back.back());
+    if (pad == -1) {
+        FUZZ_CHECK(len == -1);
+        FUZZ_CHECK(one_call == Bytes(size));
+    } else {
+        // The one call zeroes the padding; the segments leave it.
+        Bytes zeroed(back);
+        std::fill(zeroed.end() - pad, zeroed.end(), static_cast<unsigned char>(0));
+        FUZZ_CHECK(len == static_cast<int32_t>(size) - pad);
+        FUZZ_CHECK(one_call == zeroed);
+    }
+    return back;
 }
 
 }  // namespace
@@ -67,11 +105,13 @@
     FUZZ_CHECK(cipher == expected);
     FUZZ_CHECK(std::memcmp(chain, cipher.data() + whole, 8) == 0);
 
-    Bytes back(cipher);
-    DES_cblock back_chain = {0};
-    in_segments(keys, decrypt_plan, back.data(), back.data(), padded, back_chain, DES_DECRYPT);
-    FUZZ_CHECK(std::memcmp(back_chain, cipher.data() + whole, 8) == 0);
+    const Bytes back = checked_decrypt(keys, decrypt_plan, cipher);
     FUZZ_CHECK(pad_count(back.back()) == static_cast<int>(padded - plain.size()));
     FUZZ_CHECK(std::equal(plain.begin(), plain.end(), back.begin()));
+
+    // The message as a ciphertext: its last byte seldom decrypts to a digit.
+    if (whole != 0) {
+        checked_decrypt(keys, decrypt_plan, Bytes(plain.data(), plain.data() + whole));
+    }
     return 0;
 }
